Crowded sheets become hard to read. With a small grid step, DrawTimeGrid and DrawValueGrid stop at a line limit, so part of the plot is filled solid and the rest has no grid. The quarter grid closes up in tiny plots, the three scale texts print over each other in low bands, and a long sheet name runs out of its title bar. Grids should stay open and cover the whole plot, scale texts should not collide, and the title should stay inside the sheet. Sheets with enough room must look as they do now, on screen and on paper.

The drawing methods share one weakness: they place lines and texts without asking whether there is room for them. The clearest case is the step grid. DrawTimeGrid computes span / step and limits the result to the plot width in pixels, on the argument that more lines than pixels cannot be told apart. That argument justifies drawing fewer lines, but the loop simply stops after the first ones, counted from the left edge. DrawValueGrid does the same with the height, counted from the bottom.

An example shows the effect. Take a plot 500 pixels wide, a span of 1000 and a step of 1. There are 1000 steps, the limit is 500, and line k lies at 500 * 1 * k / 1000, that is at k / 2. The loop ends at k = 500, which is pixel 250. Every pixel column of the left half gets a line, and the right half gets none. The user sees half a plot covered in grid colour and may well take the boundary for something in the data.

Raising the limit would fill the whole plot and hide the curves everywhere, so the number of lines is not the right thing to limit. What matters is the distance between neighbours. I therefore want a minimum gap in pixels and a stride, meaning that only every n-th step line is drawn. The stride should come from the series 1, 2, 5, 10, 20, 50 and so on, because a reader can still count in those multiples of the configured step. An arbitrary stride such as 7 would satisfy the gap but make the grid useless for reading values.

With a minimum gap of 4 pixels, the same example has a natural gap of 0.5. Strides 1, 2 and 5 give 0.5, 1 and 2.5 pixels, and stride 10 gives 5, so every tenth line is drawn. They lie at 5, 10 and so on up to 495, across the whole width. For the value grid, a height of 300, a range of 1000 and a step of 1 currently give lines only in the lowest 90 pixels. The natural gap there is 0.3, stride 10 gives 3 pixels and stride 20 gives 6, so the lines run from 6 to 294 above the bottom.

A grid that already has room must not move. With width 500, span 1000 and step 200 the gap is 100 and the stride is 1, so the lines stay at 100 to 400 and the one at 500 is still left out because it would coincide with the frame. I keep the order of the multiplication and division in the position formula, since a rearrangement could move a line by one pixel through rounding. Both grids need the same arithmetic, so one helper, GridOffsets, returns distances from the low end, and each method only maps them to x or y.

The stride search has to end for any input. GridOffsets rejects a step or range that is not positive, a NaN and a quotient that is not finite, with the negated comparisons that the two methods use today. The search then goes through decades only while the decade does not exceed the number of steps in the range. That number is finite, so the search ends even for a tiny gap, and a result of 0 means that no line fits. The position is compared with the extent as a double before it is converted, so a very large value never reaches the conversion to int.

DrawFixedGrid has a milder form of the problem. It always draws three lines in each direction, so in a plot 8 pixels high they lie 2 pixels apart. I want all three where a quarter of the extent is at least the minimum gap, only the middle line where just half of it is, and none below that. Height and width are judged separately, because a low, wide band has plenty of room for its vertical lines. The loop keeps its order of horizontal line first and vertical line second for each k.

The minimum must follow the output scale. The same plot on paper has many more pixels, and a fixed 4 pixels there would let through a grid that looks like solid grey. Multiplying the limit by m_unit makes paper thin out at about the density of the screen. m_unit is an integer of at least 1, so the limit never falls to 0.

DrawScaleTexts puts the high text below the top edge, the middle text centred and the low text above the bottom edge, whatever the height of the plot. With a text height of 10 and a plot of 24 pixels, the high text takes rows 0 to 10, the middle one 7 to 17 and the low one 14 to 24, so the middle text overprints both others. The middle value is also the one that can best be spared, as it can be estimated from the ends. It should therefore go first, whenever the plot is lower than three text heights.

Below two text heights the ends collide with each other. Dropping one of them would leave a scale that cannot be read, so I shrink both to half the plot height instead. In a plot of 16 pixels a text height of 10 becomes 8. Under about 6 pixels, times the unit, digits are no longer legible, and then both ends are left out. If the requested height is itself smaller than that, it is respected as the lower limit. Empty texts take no room, so a lone upper text may use the whole plot height and a lone middle text needs only its own height.

DrawTitle passes the full sheet name to Text, starting near the left edge of the bar, and nothing compares its width with the bar. A long name on a narrow sheet therefore continues over whatever lies to the right. FittedText would be an existing way out, but it narrows the characters, which makes a long name unreadable before it fits. For a name, a cut with three dots is clearer. TextWidth already measures with the font that Text uses, so it is the right measure for the cut.

As an example, take a bar 60 pixels wide at scale 1 and a title height of 13, and assume each character is 6 pixels wide. The name "Temperature overview" needs 120 pixels and has 58. Today it overruns the bar by 62; afterwards it reads "Temper...", which takes 54. The name is UTF-8, so the cut must remove whole characters, never single bytes of one. Removing one character at a time and measuring again is cheap enough, because a record holds at most 63 bytes of name. If not even the dots fit, the bar stays without text.

The bar has a vertical counterpart of this problem. Its bottom is the top plus m_titleHeight, which lies below the sheet when the sheet is lower than its title. I limit the bar to the bottom of m_inner and draw the text at the height of the bar. m_titleHeight itself keeps its value. For a sheet of ordinary height the bar and the text height are the same as now.

The callers keep their calls, since no signature changes and everything new is local to this source. What they notice is confined to crowded plots, low bands, narrow titles and very low sheets. Tests should pin down that the step of 1 above gives evenly spaced lines on both halves of the plot, and that the step of 200 still gives its four lines. They should also cover plots just below and exactly at three text heights, and a multi-byte name that is cut between characters. A case at scale 2 should show the doubled minimum gap.

@@ -4,6 +4,10 @@
  * DrawFrame shrinks it, DrawTitle puts its bar at the top, and ChannelArea returns what is left
  * for rows or columns. So frame comes first, then title, then the band layout. Band rectangles
  * stored in the channel entries let ChannelAt map a y position back to a channel.
+ *
+ * Where a sheet is too small for everything, the drawing thins out instead of overprinting: grids
+ * keep a minimum distance between their lines, scale texts shrink or are left out, and a long
+ * title is cut. The limits are screen pixels times the unit, so paper behaves like the screen.
  */
 #include "app/sheetview/SheetPainter.h"
 
@@ -20,6 +24,77 @@
 using platform::Rect;
 
 using namespace SheetColour;
+
+namespace {
+
+// Screen pixels, to be multiplied by the painter's unit. Grid lines closer together than the first
+// merge into a surface that hides the data; digits lower than the second cannot be read.
+constexpr int kMinGridGap = 4;
+constexpr int kMinTextHeight = 6;
+
+// How many steps lie between two drawn grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that
+// sets them at least minGap pixels apart, where gap is the distance of a single step. These
+// multiples can still be counted by eye. The result is 0 when the search runs past the number of
+// steps in the range, so it ends however small the gap is.
+double GridStride(double gap, double steps, int minGap)
+{
+    for (double decade = 1.0; decade <= steps; decade *= 10.0)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (gap * decade * factor >= minGap)
+                return decade * factor;
+    return 0.0;
+}
+
+// The distances of the grid lines from the low end of a plot of extent pixels, in rising order. A
+// line on the far edge is left out. Extent 500, range 1000 and step 1 would put two lines on each
+// pixel; with a minGap of 4 every tenth is kept, which gives 5, 10, ... 495.
+std::vector<int> GridOffsets(int extent, double range, double step, int minGap)
+{
+    std::vector<int> offsets;
+    // Written as negated comparisons so that NaN is turned away too.
+    if (extent <= 0 || !(step > 0.0) || !(range > 0.0) || !std::isfinite(range / step))
+        return offsets;
+    const double steps = range / step;
+    const double stride = GridStride(double(extent) * step / range, steps, minGap);
+    if (stride == 0.0)
+        return offsets;
+    for (double k = stride; k <= steps; k += stride) {
+        const double at = double(extent) * step * k / range;
+        if (!(at < double(extent)))
+            break;
+        offsets.push_back(int(at));
+    }
+    return offsets;
+}
+
+// Whether quarter line k (1 to 3) is drawn: all three where they lie far enough apart, else the
+// middle one alone, and none in a plot too small even for that.
+bool ShowsQuarter(int k, int extent, int minGap)
+{
+    return extent / 4 >= minGap || (k == 2 && extent / 2 >= minGap);
+}
+
+// What a plot has room for among its scale texts.
+struct ScaleTextRoom {
+    int endHeight = 0;   // font height of the upper and lower text; 0 leaves them out
+    bool middle = false; // the middle text fits at its full height
+};
+
+// ends is the number of upper and lower texts that are not empty. Two of them share the plot, so
+// each gets at most half of it: height 10 in a plot of 16 becomes 8. A font that was asked for
+// smaller than minHeight is kept as long as it fits.
+ScaleTextRoom FitScaleTexts(int plotHeight, int height, int minHeight, int ends)
+{
+    ScaleTextRoom room;
+    const int fitted = std::min(height, ends == 2 ? plotHeight / 2 : plotHeight);
+    if (fitted >= std::min(height, minHeight))
+        room.endHeight = fitted;
+    // Centred between the ends, the middle text needs one text height above and one below it.
+    room.middle = plotHeight >= (ends > 0 ? 3 : 1) * height;
+    return room;
+}
+
+} // namespace
 
 // A result of 0 marks a type without logic lanes, for which DigitalBitText returns an empty text.
 int LogicLaneCount(int dataType)
@@ -109,6 +184,29 @@
     FillRectAlpha(m_dc, m_inner, colour, std::clamp(transparency, 0, 100));
 }
 
+namespace {
+
+// text as far as it fits into room pixels when drawn with Text at height; what is cut off is marked
+// by three dots. Empty when not even the dots fit.
+std::string ShortenToFit(SheetPainter& painter, const std::string& text, int height, int room)
+{
+    if (painter.TextWidth(text, height) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (painter.TextWidth(shortened, height) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
+
 // Grows with the sheet up to the large font: a width of 400 adds 20 to the small size.
 int SheetPainter::TitleFontHeight() const
 {
@@ -128,9 +226,15 @@
     if (m_setup.options.titleOff)
         return;
     m_titleHeight = TitleFontHeight();
-    const Rect bar{m_inner.left, m_inner.top, m_inner.right, m_inner.top + m_titleHeight};
+    // In a sheet lower than its title the bar ends with the sheet, and the text shrinks with it.
+    const Rect bar{m_inner.left, m_inner.top, m_inner.right,
+                   std::min(m_inner.bottom, m_inner.top + m_titleHeight)};
+    if (bar.IsEmpty())
+        return;
     FillRectAlpha(m_dc, bar, kTitleBar, std::clamp(transparency, 0, 100));
-    Text(bar.left + int(2 * m_setup.scale), bar.top, 0, m_sheet.Name(), kWhite, m_titleHeight);
+    const int x = bar.left + int(2 * m_setup.scale);
+    const std::string name = ShortenToFit(*this, m_sheet.Name(), bar.Height(), bar.right - x);
+    Text(x, bar.top, 0, name, kWhite, bar.Height());
 }
 
 Rect SheetPainter::ChannelArea() const
@@ -207,57 +311,66 @@
 void SheetPainter::DrawScaleTexts(const Rect& plot, int x, const std::string& high, const std::string& middle,
                                   const std::string& low, COLORREF colour, int height)
 {
-    Text(x, plot.top, 0, high, colour, height);
-    Text(x, plot.top + plot.Height() / 2, 7, middle, colour, height);
-    Text(x, plot.bottom, 3, low, colour, height);
+    // In a low plot the middle text goes first, as it can be estimated from the other two. Then
+    // the ends shrink, and they go together, because one end alone does not make a scale.
+    const int full = std::max(1, height);
+    const int ends = int(!high.empty()) + int(!low.empty());
+    const ScaleTextRoom room = FitScaleTexts(plot.Height(), full, kMinTextHeight * m_unit, ends);
+    if (room.endHeight > 0)
+        Text(x, plot.top, 0, high, colour, room.endHeight);
+    if (room.middle)
+        Text(x, plot.top + plot.Height() / 2, 7, middle, colour, full);
+    if (room.endHeight > 0)
+        Text(x, plot.bottom, 3, low, colour, room.endHeight);
 }
 
 void SheetPainter::DrawFixedGrid(const Rect& plot)
 {
     m_dc.SelectPen(platform::Pen{platform::PS_DOT, 1, m_setup.grid});
+    // Height and width are judged apart: a low, wide band keeps its vertical lines.
+    const int minGap = kMinGridGap * m_unit;
     for (int k = 1; k <= 3; ++k) {
-        const int y = plot.top + plot.Height() * k / 4;
+        if (ShowsQuarter(k, plot.Height(), minGap)) {
+            const int y = plot.top + plot.Height() * k / 4;
+            m_dc.MoveTo(plot.left, y);
+            m_dc.LineTo(plot.right, y);
+        }
+        if (ShowsQuarter(k, plot.Width(), minGap)) {
+            const int x = plot.left + plot.Width() * k / 4;
+            m_dc.MoveTo(x, plot.top);
+            m_dc.LineTo(x, plot.bottom);
+        }
+    }
+}
+
+// Lines are counted from the left. A line on the right edge would coincide with the frame: width
+// 500, span 1000 and step 200 give lines at 100 to 400, and the fifth, at 500, is left out. Steps
+// too small for the plot are thinned evenly over its whole width.
+void SheetPainter::DrawTimeGrid(const Rect& plot, double span, double step)
+{
+    const std::vector<int> offsets = GridOffsets(plot.Width(), span, step, kMinGridGap * m_unit);
+    if (offsets.empty())
+        return;
+    m_dc.SelectPen(platform::Pen{platform::PS_DOT, 1, m_setup.grid});
+    for (const int offset : offsets) {
+        const int x = plot.left + offset;
+        m_dc.MoveTo(x, plot.top);
+        m_dc.LineTo(x, plot.bottom);
+    }
+}
+
+// Lines are counted from the bottom, the low end: height 300, range 10 and step 4 put them 120 and
+// 240 pixels above it. Small steps are thinned as in DrawTimeGrid.
+void SheetPainter::DrawValueGrid(const Rect& plot, double range, double step)
+{
+    const std::vector<int> offsets = GridOffsets(plot.Height(), range, step, kMinGridGap * m_unit);
+    if (offsets.empty())
+        return;
+    m_dc.SelectPen(platform::Pen{platform::PS_DOT, 1, m_setup.grid});
+    for (const int offset : offsets) {
+        const int y = plot.bottom - offset;
         m_dc.MoveTo(plot.left, y);
         m_dc.LineTo(plot.right, y);
-        const int x = plot.left + plot.Width() * k / 4;
-        m_dc.MoveTo(x, plot.top);
-        m_dc.LineTo(x, plot.bottom);
-    }
-}
-
-void SheetPainter::DrawTimeGrid(const Rect& plot, double span, double step)
-{
-    // Written as negated comparisons so that NaN is turned away too.
-    if (!(step > 0.0) || !(span > 0.0) || !std::isfinite(span / step))
-        return;
-    // More lines than pixels draw nothing a user could tell apart.
-    const double lines = std::min(span / step, double(std::max(0, plot.Width())));
-    m_dc.SelectPen(platform::Pen{platform::PS_DOT, 1, m_setup.grid});
-    for (int k = 1; k <= int(lines); ++k) {
-        const int x = plot.left + int(double(plot.Width()) * step * k / span);
-        // A line on the right edge would coincide with the frame: width 500, span 1000 and step
-        // 200 give lines at 100 to 400, and the fifth, at 500, is skipped.
-        if (x >= plot.right)
-            continue;
-        m_dc.MoveTo(x, plot.top);
-        m_dc.LineTo(x, plot.bottom);
-    }
-}
-
-// Lines are counted from the bottom, the low end: height 300, range 10 and step 4 put them 120 and
-// 240 pixels above it.
-void SheetPainter::DrawValueGrid(const Rect& plot, double range, double step)
-{
-    if (!(step > 0.0) || !(range > 0.0) || !std::isfinite(range / step))
-        return;
-    const double lines = std::min(range / step, double(std::max(0, plot.Height())));
-    m_dc.SelectPen(platform::Pen{platform::PS_DOT, 1, m_setup.grid});
-    for (int k = 1; k <= int(lines); ++k) {
-        const int y = plot.bottom - int(double(plot.Height()) * step * k / range);
-        if (y <= plot.top)
-            continue;
-        m_dc.MoveTo(plot.left, y);
-        m_dc.LineTo(plot.right, y);
     }
 }
 
@@ -268,7 +381,8 @@
     DrawDeviceText(m_dc, x, y, code, text, colour, std::max(1, height), true);
 }
 
-// Has to build the same font as Text, or the measured width would not match what is drawn.
+// Has to build the same font as Text, or the measured width would not match what is drawn, and
+// DrawTitle would cut a name that fits or let a long one run out of the sheet.
 int SheetPainter::TextWidth(std::string_view text, int height)
 {
     // The font Text draws with: height and half of it as the mean width.
